The page wire tests check hand-picked texts, so a rule that goes wrong for one unlisted byte or one cut position can pass unnoticed. Please cover the rules across their range: a packed call cut at any length, any value of the kind byte, any byte in an event name or inside a quoted payload, and any control character in an error text. The batch test should also split the text that the writer really produced, and events accepted for a batch should come back from it unchanged. This matters because the page's script relies on these separators without further checks.

These tests are tables: a list of texts or names, then one loop that compares each entry with its expected result. That suits examples a reader should recognise, but the rules behind them are about ranges. A name may hold certain bytes and no others, a call is a call from a certain length on, and a batch is safe if one particular byte stays out of it. A table samples such a rule, and a wrong bound in a character test can sit between two samples.

The batch test has a second weakness. It writes the events into `out` and compares the result with `c.text`, but then it passes `c.text`, the expected literal, to `split_as_the_page_does`. The comparison links the two, so the test is not wrong, yet the split never runs on the text that `write_batch_text` produced. It shows that the literal splits back, and the link to the writer is indirect.

I prefer sweeps to longer tables. A byte has 256 values and the call text I use is short, so running through all of them costs next to nothing, and the expected result fits in one expression. Adding rows would only move the gaps. The existing tables stay, because a named example explains a failure better than a byte number does.

For packed calls I take a fixed head, `jplugin:event|listen`, a NUL, `new-alert` and a second NUL, followed by a JSON payload. I then parse every prefix of that text, from the empty one to the whole. The head is 31 bytes long: the kind, 19 bytes of command name, a NUL, 9 bytes of event name and the last NUL. A prefix of 30 bytes lacks the NUL that ends the event and must be refused. A prefix of 31 bytes must be read, with an empty payload, and each longer one must give exactly the payload bytes that fall within it.

Expecting a cut payload to be accepted looks odd at first, but it follows from the format. `parse_packed_call` is documented to take everything after the second NUL as the payload, and it makes no promise to validate it. Asserting otherwise would invent a rule. I use `ASSERT_EQ` on `has_value()`, so that the loop never dereferences an empty optional if the parser wrongly refuses a text.

The kind byte gets its own sweep. With the text after it held constant, only `j` and `b` may open a call, and the `bytes` flag must be true just for `b`. The same loop covers capital letters, the NUL and the values from 0x80 up, where a signed `char` could cause surprises.

For event names I spell out the allowed characters as a string: both cases of the ASCII letters, the digits and the four marks. I look each byte up there instead of calling `isalnum`, because a locale-dependent function is a poor reference for a rule that does not depend on the locale. Each byte is tried alone, at the front, in the middle and at the end of a short name, since a check that skips the first or last character is an easy mistake. For example, byte 0x2E, the full stop, must be refused in all four names, and byte 0x2F, the slash, must be accepted in all four.

The payload sweep puts one raw byte between `a` and `b` inside a quoted string. Below 0x80 every byte is a whole UTF-8 character, so it fits unless it is NUL or `kFieldEnd`. From 0x80 up, a single byte is either a continuation byte without a lead, a lead followed by the letter `b`, or a byte that UTF-8 never uses, so it is never valid UTF-8. This means that a raw newline fits, and so does an unescaped quote, although neither payload is valid JSON. `event_fits_batch` is documented to check UTF-8 and the two separators, not JSON syntax, so the comment in the test says that openly.

I leave longer malformed sequences out of the sweep. Enumerating multi-byte combinations would need a second UTF-8 validator inside the test, which would then need testing itself.

For the batch text I want two tests to write through the same code, so the writing moves into `write_as_the_shell_does`. It keeps the present precautions: the buffer is one byte longer than `batch_text_size` reports, the returned end must be the start plus that size, and the extra `#` must survive. The helper then drops that byte and returns the rest. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void.

Take the single event `new-alert` with payload `{}`. The reported size is 13, and today the test allocates 14 bytes, compares the first 13 with the literal and splits the literal. With the helper, the same 13 bytes come back as `written`, are compared with `c.text`, and are themselves split into one event. The separate comparison of `size` with `c.text.size()` needs no line of its own, because `written` has exactly `size` bytes and must equal `c.text`.

The comparison of the split events moves into `expect_same_events`, with the count asserted first so that the indexing stays safe. On top of these helpers I can test the property that matters most: whatever `event_fits_batch` accepts survives the trip. I offer it a name and a payload for every byte value, put the accepted ones into one batch and split that batch again. The accepted count must be 66 names plus 126 payloads. Without that assertion, a predicate that refused everything would leave an empty batch, and the test would pass without checking anything.

Error replies need a different kind of expectation. `reply_text` quotes the error as a JSON string, and JSON allows more than one escaped spelling for some control characters, for instance a short form or a `\u` form for a tab. I therefore do not pin the spelling. For each value below 0x20 placed between `a` and `b`, the reply must start with the error wrapper, the `a` and a backslash, must end with the `b` and the closing characters, and must contain no raw control character. A unit separator in an error text, for example, has to arrive escaped.

Each sweep reports the byte value or the length as a number, since streaming the raw byte would make a failure message unreadable. Nothing outside the tests has to change. The expectations come from the documented contracts of the functions and from the checks that already stand, so I expect them to hold for the program as it is.

@@ -66,6 +66,32 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_packed_call(text)) << text;
 }
 
+TEST(PageWire, ACallCutShortIsReadOnlyOnceItsEventHasEnded) {
+    // The shortest part that is a call, then a payload that may end anywhere.
+    const std::string head = "jplugin:event|listen\0new-alert\0"s;
+    const std::string payload = R"({"event":"new-alert","handler":1})";
+    const std::string text = head + payload;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<PageCall> call = parse_packed_call(std::string_view(text).substr(0, length));
+        ASSERT_EQ(call.has_value(), length >= head.size());
+        if (!call) continue;
+        EXPECT_EQ(call->name, "plugin:event|listen");
+        EXPECT_EQ(call->event, "new-alert");
+        EXPECT_EQ(call->payload, payload.substr(0, length - head.size()));
+    }
+}
+
+TEST(PageWire, OnlyTwoKindBytesOpenACall) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char kind = static_cast<char>(value);
+        const std::optional<PageCall> call = parse_packed_call(kind + "get_alerts\0\0{}"s);
+        EXPECT_EQ(call.has_value(), kind == 'j' || kind == 'b');
+        if (call) EXPECT_EQ(call->bytes, kind == 'b');
+    }
+}
+
 TEST(PageWire, EventNamesAreLettersDigitsAndFourMarks) {
     const struct {
         std::string name;
@@ -88,6 +114,22 @@
     for (const auto& c : cases) EXPECT_EQ(valid_event_name(c.name), c.valid) << c.name;
 }
 
+TEST(PageWire, EventNamesTakeNoOtherByteAtAnyPlace) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-/:_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(valid_event_name(byte), valid);
+        EXPECT_EQ(valid_event_name(byte + "ab"), valid);
+        EXPECT_EQ(valid_event_name("a" + byte + "b"), valid);
+        EXPECT_EQ(valid_event_name("ab" + byte), valid);
+    }
+}
+
 TEST(PageWire, OnlyEventsWithoutNulOrFieldEndInValidUtf8FitABatch) {
     const struct {
         const char* what;
@@ -112,6 +154,17 @@
     for (const auto& c : cases) EXPECT_EQ(event_fits_batch(c.name, c.payload), c.fits) << c.what;
 }
 
+TEST(PageWire, EachRawByteInAPayloadFitsOrNotByItself) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Below 0x80 each byte is a character of its own, from there on a
+        // single one is never valid UTF-8. Whether the payload is JSON is
+        // not asked: a raw line end or quote fits.
+        const bool fits = value < 0x80 && byte != '\0' && byte != kFieldEnd;
+        EXPECT_EQ(event_fits_batch("new-alert", "\"a"s + byte + "b\""), fits) << "byte " << value;
+    }
+}
+
 // The batch text read as the page's script reads it: split at every field
 // end, then name and payload in pairs (the empty piece after the last field
 // end is no event).
@@ -124,6 +177,28 @@
     std::vector<Event> events;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) events.push_back({pieces[i], pieces[i + 1]});
     return events;
+}
+
+// The batch text of events, written into a buffer of the size asked for.
+std::string write_as_the_shell_does(const std::vector<Event>& events) {
+    std::vector<const Event*> pointers;
+    for (const auto& e : events) pointers.push_back(&e);
+    const std::size_t size = batch_text_size(pointers);
+    // One byte more than the size, which the writer must leave alone.
+    std::string out(size + 1, '#');
+    const char* end = write_batch_text(pointers, out.data());
+    EXPECT_EQ(end, out.data() + size);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+void expect_same_events(const std::vector<Event>& read, const std::vector<Event>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, sent[i].name);
+        EXPECT_EQ(read[i].payload, sent[i].payload);
+    }
 }
 
 TEST(PageWire, BatchTextHoldsEachEventInTurnAndSplitsBack) {
@@ -144,24 +219,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const Event*> events;
-        for (const auto& e : c.events) events.push_back(&e);
-        const std::size_t size = batch_text_size(events);
-        EXPECT_EQ(size, c.text.size());
-        // One byte more than the size, which the writer must leave alone.
-        std::string out(size + 1, '#');
-        const char* end = write_batch_text(events, out.data());
-        EXPECT_EQ(end, out.data() + size);
-        EXPECT_EQ(out.substr(0, size), c.text);
-        EXPECT_EQ(out.back(), '#');
-
-        const std::vector<Event> read = split_as_the_page_does(c.text);
-        ASSERT_EQ(read.size(), c.events.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, c.events[i].name);
-            EXPECT_EQ(read[i].payload, c.events[i].payload);
+        const std::string written = write_as_the_shell_does(c.events);
+        EXPECT_EQ(written, c.text);
+        expect_same_events(split_as_the_page_does(written), c.events);
+    }
+}
+
+TEST(PageWire, WhatFitsABatchSplitsBackAsItWas) {
+    std::vector<Event> events;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const Event& e : {Event{"a" + byte, "{}"}, Event{"a", "\"" + byte + "\""}}) {
+            if (event_fits_batch(e.name, e.payload)) events.push_back(e);
         }
     }
+    // Names: 52 letters, 10 digits, 4 marks. Payloads: ASCII without NUL and
+    // the field end.
+    ASSERT_EQ(events.size(), 66u + 126u);
+    expect_same_events(split_as_the_page_does(write_as_the_shell_does(events)), events);
 }
 
 TEST(PageWire, RepliesWrapTheAnswerOrQuoteTheError) {
@@ -182,5 +257,17 @@
     for (const auto& c : cases) EXPECT_EQ(reply_text(c.ok, c.text), c.reply) << c.text;
 }
 
+TEST(PageWire, ErrorRepliesEscapeEveryControlCharacter) {
+    for (int value = 0; value < 0x20; ++value) {
+        SCOPED_TRACE(value);
+        const std::string reply = reply_text(false, "a"s + static_cast<char>(value) + "b");
+        // JSON leaves the form of the escape open, so only its start is fixed.
+        EXPECT_EQ(reply.rfind(R"({"error":"a\)", 0), 0u) << reply;
+        ASSERT_GE(reply.size(), 3u);
+        EXPECT_EQ(reply.substr(reply.size() - 3), "b\"}");
+        for (const char c : reply) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
